The export tests compare sound with the source's tone, sample by sample, for one plan with one set of options. The other exports with sound whose pictures are read back, and the one played in mpv, have their sound checked for length at most, so sound slipping against the picture would go unnoticed there. Hold those exports to the tone as well. Also cover cases where sound could slip: different piece lengths and thread counts, no free thread in the budget, many short ranges, and ranges that show no picture. The existing strict bounds must stay.

The strongest check of sound in these tests sits inside KeepsExactlyThePicturesAndSoundOfEveryRangeInOrder. It collects the joins, computes for every output sample the tone at the source position that sample should come from, and keeps the worst error near joins and away from them. The loop is written into the test body, so no other test can use it, and it runs for one plan with one `ExportOptions` value.

The other tests settle for much less. The killed-take test checks that there is one sound track and that its end is within 1e-3 s of the pictures' length. The cancel test counts the pictures of its final, uncancelled export. The mpv test exports three ranges and hands the file straight to the player. The channel test compares the reply and the picture numbers.

One sample of displacement shows the gap. At 48000 Hz it is about 0.02 ms, so a track that is one sample late still passes the 1e-3 s length check in the killed-take test. Against the tone, the same slip gives an error of about 0.0884 times 2 sin(pi/48), which is roughly 0.0116. With a bound of 0.008 the new check fails, while a correctly placed track has room for what the AAC encodings lose.

So I move the comparison into a function, `toneErrors`, which takes the decoded samples and the picture numbers and returns the two worst errors. The arithmetic stays the same. The old loop treats the first 2048 samples as near a join through a separate start value. I get the same set by listing position 0 as a join, because `at < 0 + 2048` is the same condition. The strict test keeps its two bounds, 0.004 away from joins and 0.03 near them, and it still prints both numbers.

On top of that I want one check that the other tests can call, `expectSoundOf`. It requires exactly one sound track, requires that track to end with the pictures, and then compares the tone. I keep the length check in it because the tone alone has a blind spot: at 1 kHz a period is 48 samples, so a slip of any whole number of milliseconds looks like no slip at all. When such a slip makes the track longer or shorter, the length shows it.

I considered applying the strict bounds everywhere and decided against it. The 0.03 bound near joins was chosen for one plan, and how far AAC smears a join depends on the phase step and on where the join falls in a packet. The tests I extend also include ranges that begin at the very start of the source, where the tone starts out of silence. Away from the joins, 0.008 is still below the error of a one-sample slip, so the looser number still answers the question of placement.

The 2048-sample reach gets a name, `kJoinReach`, because the function and its description both rely on it. An AAC window spans 2048 samples, so a sample at least that far from a join shares no window with the sound on the other side. The comparison operators stay as they are: a sample exactly 2048 away from a join counts as away.

Two existing exports run to the end of what their source holds, and there the tone is not a fair reference. In a killed take, the sound of the damaged fragment may be lost with its pictures. That test already tolerates losing `2 * kFps` pictures, so I leave the same number out of the tone comparison. The full-length export in the cancel test ends where the source's tone stops, so half a second is left out there. In both cases all the pictures still count for the length.

The first new test varies how the work is split: one long piece, many pieces on a single thread, and more pieces than threads. `ExportOptions` describes these values as piece length and concurrency only, so the pictures and the placement of the sound must not depend on them. The plan puts a short range in the middle that starts between two pictures, and its first join has a real phase step: picture 272 is followed by picture 391, which is not a whole number of tone periods from where the sound left off.

The second new test concerns the thread budget. A job of the host's pool holds one slot itself, and helper threads start only while slots are free. With a budget of one slot, taken before the export starts, there are no helpers and the export's own thread has to do everything. With two slots there is room for one helper. In both cases I also expect `taken()` to be 1 afterwards, which means that every slot a helper took has been given back. This needs `host/threads.h`, so I include it directly.

The third new test uses many short ranges whose length in milliseconds differs from the length of their pictures. The range from 410 to 720 ms starts at 12.3 pictures and ends at 21.6, so it keeps pictures 13 to 21: nine pictures, or 300 ms. Repeated every 700 ms, 27 such ranges show 243 pictures, which last 8.1 s. If the sound followed the requested 310 ms instead, it would last 8.37 s, and the length check would fail by 0.27 s.

The fourth new test mixes in ranges that keep no picture. The range from 13001 to 13030 ms lies between pictures 390 and 391, another range is empty, and a third is past the end. `planRanges` says that ranges without a picture are left out, so the result should match a plan of the two remaining ranges. The 29 ms range is longer than one AAC packet, and its sound would lengthen the track far beyond 1 ms if it slipped in.

The channel test and the mpv test then need only one call each. For mpv I name the ranges, so that the export and the expected pictures use the same list. A null audio output can show that a track decodes, but it cannot show that the track is in the right place, so the comparison adds something the player does not give.

No existing check goes away or gets looser. The killed-take test's track count and length checks move into `expectSoundOf` with the same tolerance. The cost is more `ffmpeg` decoding and seven more exports of at most a few seconds of movie each, which I consider acceptable in tests that already build real movies. The value of 0.008 still has to be confirmed on the libraries in use, although the strict test already demands half of that away from joins.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 
 #include "host/export/export_plan.h"
+#include "host/threads.h"
 #include "host_client/capture_channel.h"
 #include "tests/host/host_fixture.h"
 #include "tests/support/run_task.h"
@@ -31,6 +33,11 @@
 constexpr int kSamplesPerFrame = kRate / kFps;
 constexpr double kToneHz = 1000;
 constexpr double kToneAmplitude = 0.125 * M_SQRT1_2;  // lavfi's sine, spread over two channels
+// A sample closer than this to a join may share an AAC window with the sound across it.
+constexpr std::size_t kJoinReach = 2048;
+// Sound one sample out of place is off by about 0.012 at 1 kHz; what the AAC encodings lose away
+// from the joins is well below this bound.
+constexpr double kPlacementError = 0.008;
 
 // Writes a movie the way our capture host does (H.264 and AAC in half-second fragments, with
 // edit lists), with a keyframe every 2 s. Bit b of the picture number is a white or black band of
@@ -149,6 +156,56 @@
     return numbers;
 }
 
+// The largest differences between a movie's sound and the source's tone.
+struct ToneErrors {
+    double away = 0;  // at least kJoinReach samples from the movie's start and from every join
+    double near = 0;  // closer than that
+};
+
+// Compares the sound under `pictures`, the first that a movie shows, with the tone at the source
+// positions it was taken from. `sound` must last at least as long as they do.
+ToneErrors toneErrors(const std::vector<float>& sound, const std::vector<int>& pictures) {
+    std::vector<std::size_t> joins;  // the movie's start is the first
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (i == 0 || pictures[i] != pictures[i - 1] + 1) {
+            joins.push_back(i * kSamplesPerFrame);
+        }
+    }
+    ToneErrors worst;
+    std::size_t at = 0;
+    for (const int picture : pictures) {
+        for (int s = 0; s < kSamplesPerFrame; ++s, ++at) {
+            const double source = static_cast<double>(picture) * kSamplesPerFrame + s;
+            const double tone = kToneAmplitude * std::sin(2 * M_PI * kToneHz * source / kRate);
+            const double error = std::abs(sound[at] - tone);
+            const bool nearJoin = std::any_of(joins.begin(), joins.end(), [at](std::size_t join) {
+                return at + kJoinReach > join && at < join + kJoinReach;
+            });
+            double& kept = nearJoin ? worst.near : worst.away;
+            kept = std::max(kept, error);
+        }
+    }
+    return worst;
+}
+
+// Checks that the movie at `path`, which shows `pictures`, has the source's sound in its place
+// under them and that both end together. The tone repeats every millisecond, so a slip of whole
+// milliseconds shows only in the length. The last `unsure` pictures count for the length alone:
+// where the source itself ends, its sound is not the plain tone.
+void expectSoundOf(const std::vector<int>& pictures, const std::string& path,
+                   std::size_t unsure = 0) {
+    const MovieInfo info = probeMovie(path);
+    ASSERT_EQ(info.audio.size(), 1u);
+    EXPECT_NEAR(info.audio[0].end, static_cast<double>(pictures.size()) / kFps, 1e-3);
+    ASSERT_GT(pictures.size(), unsure);
+    std::vector<int> compared = pictures;
+    compared.resize(pictures.size() - unsure);
+    const std::vector<float> sound = leftChannel(path);
+    ASSERT_GE(sound.size(), compared.size() * kSamplesPerFrame);
+    EXPECT_LT(toneErrors(sound, compared).away, kPlacementError)
+        << "the sound of " << path << " is out of place";
+}
+
 // The names of the top-level boxes of an MP4 file, in order.
 std::vector<std::string> topLevelBoxes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -271,31 +328,92 @@
     const std::vector<float> sound = leftChannel(out);
     ASSERT_GE(sound.size(), expected.size() * kSamplesPerFrame);
     ASSERT_LT(sound.size(), expected.size() * kSamplesPerFrame + 1024);
-    std::vector<std::size_t> joins;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (i > 0 && expected[i] != expected[i - 1] + 1) {
-            joins.push_back(i * kSamplesPerFrame);
-        }
-    }
-    double worstAway = 0;
-    double worstNear = 0;
-    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
-        for (int s = 0; s < kSamplesPerFrame; ++s, ++at) {
-            const double source = static_cast<double>(expected[frame]) * kSamplesPerFrame + s;
-            const double tone = kToneAmplitude * std::sin(2 * M_PI * kToneHz * source / kRate);
-            const double error = std::abs(sound[at] - tone);
-            bool nearJoin = at < 2048;
-            for (std::size_t join : joins) {
-                nearJoin = nearJoin || (at + 2048 > join && at < join + 2048);
-            }
-            (nearJoin ? worstNear : worstAway) = std::max(nearJoin ? worstNear : worstAway, error);
-        }
-    }
+    const ToneErrors worst = toneErrors(sound, expected);
     // One sample of offset at 1 kHz would be an error of about 0.012.
-    EXPECT_LT(worstAway, 0.004);
-    EXPECT_LT(worstNear, 0.03);
-    std::printf("worst error away from joins %.5f, near %.5f\n", worstAway, worstNear);
+    EXPECT_LT(worst.away, 0.004);
+    EXPECT_LT(worst.near, 0.03);
+    std::printf("worst error away from joins %.5f, near %.5f\n", worst.away, worst.near);
+}
+
+// How the work is divided decides how fast an export is, never what it holds.
+TEST_F(ExportTest, SoundStaysInPlaceHoweverTheWorkIsSplit) {
+    struct Split {
+        const char* what;
+        double pieceSeconds;
+        int audioThreads;
+        int videoThreads;
+    };
+    const std::vector<Split> splits{
+        {"one long piece", 30, 6, 3},
+        {"many pieces on one thread", 2, 1, 1},
+        {"more pieces than threads", 1.5, 2, 2},
+    };
+    const std::vector<SourceRange> ranges{{4500, 9100}, {13010, 13500}, {1000, 3000}};
+    const std::vector<int> expected = expectedPictures(ranges);
+    const std::string out = outPath("cut.mp4");
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.what);
+        host::ExportOptions options;
+        options.audioPieceSeconds = split.pieceSeconds;
+        options.audioThreads = split.audioThreads;
+        options.videoThreads = split.videoThreads;
+        host::exportMovie(sourcePath(), ranges, out, never, options);
+        EXPECT_EQ(pictureNumbers(out), expected);
+        expectSoundOf(expected, out);
+    }
+}
+
+// While the host is busy an export may get no helper thread, or a single one: it then does the
+// work on its own thread, and gives back every slot it took.
+TEST_F(ExportTest, ExportsWholeWithFewOrNoFreeThreads) {
+    const std::vector<SourceRange> ranges{{4500, 9100}, {1000, 3000}};
+    const std::vector<int> expected = expectedPictures(ranges);
+    const std::string out = outPath("cut.mp4");
+    for (int size : {1, 2}) {
+        SCOPED_TRACE(size);
+        host::ThreadBudget budget(size);
+        // The export's own thread holds a slot, as a job of the host's pool does.
+        const host::ThreadBudget::Slot own = budget.take();
+        host::ExportOptions options;
+        options.audioPieceSeconds = 2;
+        options.budget = &budget;
+        host::exportMovie(sourcePath(), ranges, out, never, options);
+        EXPECT_EQ(budget.taken(), 1);
+        EXPECT_EQ(pictureNumbers(out), expected);
+        expectSoundOf(expected, out);
+    }
+}
+
+// Each range asks for 310 ms but shows nine pictures, 300 ms: sound that followed the range
+// rather than its pictures would be 270 ms too long at the end.
+TEST_F(ExportTest, SoundDoesNotDriftOverManyShortRanges) {
+    std::vector<SourceRange> ranges;
+    for (int i = 0; i < 27; ++i) {
+        const std::int64_t start = 410 + 700 * i;
+        ranges.push_back({start, start + 310});
+    }
+    const std::vector<int> expected = expectedPictures(ranges);
+    ASSERT_EQ(expected.size(), 27u * 9);
+    const std::string out = outPath("cut.mp4");
+    host::exportMovie(sourcePath(), ranges, out, never);
+    EXPECT_EQ(pictureNumbers(out), expected);
+    expectSoundOf(expected, out);
+}
+
+TEST_F(ExportTest, RangesThatShowNoPictureAddNoSound) {
+    const std::vector<SourceRange> ranges{
+        {1000, 3000},
+        {13001, 13030},  // between two pictures, and longer than an AAC packet
+        {5000, 5000},    // empty
+        {6000, 8100},
+        {30000, 40000},  // past the end of the movie
+    };
+    const std::vector<int> expected = expectedPictures({{1000, 3000}, {6000, 8100}});
+    const std::string out = outPath("cut.mp4");
+    const host::ExportSummary summary = host::exportMovie(sourcePath(), ranges, out, never);
+    EXPECT_EQ(summary.frames, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(pictureNumbers(out), expected);
+    expectSoundOf(expected, out);
 }
 
 TEST_F(ExportTest, MovieWithoutSoundGivesPictureOnly) {
@@ -331,9 +449,8 @@
     }
     EXPECT_LE(numbers.back(), lastReadable);
     EXPECT_GE(numbers.back(), lastReadable - 2 * kFps) << "at most the damaged group is lost";
-    const MovieInfo info = probeMovie(out);
-    ASSERT_EQ(info.audio.size(), 1u);
-    EXPECT_NEAR(info.audio[0].end, static_cast<double>(numbers.size()) / kFps, 1e-3);
+    // The sound of the damaged group may be lost with it.
+    expectSoundOf(numbers, out, 2 * kFps);
 }
 
 // Refusals: each leaves the folder as it was, with an earlier export of the same name intact.
@@ -408,6 +525,7 @@
     // The same export, not cancelled, replaces the earlier file.
     host::exportMovie(sourcePath(), {{0, 20000}}, earlier, never);
     EXPECT_EQ(pictureNumbers(earlier).size(), static_cast<std::size_t>(kFrames));
+    expectSoundOf(expectedPictures({{0, 20000}}), earlier, kFps / 2);
     EXPECT_EQ(folderEntries(), before);
 }
 
@@ -505,7 +623,10 @@
 // and finds both tracks.
 TEST_F(ExportTest, PlaysInMpv) {
     const std::string out = outPath("cut.mp4");
-    host::exportMovie(sourcePath(), {{4500, 9100}, {1000, 3000}, {13010, 13500}}, out, never);
+    const std::vector<SourceRange> ranges{{4500, 9100}, {1000, 3000}, {13010, 13500}};
+    host::exportMovie(sourcePath(), ranges, out, never);
+    // The player tells whether the sound decodes, not whether it is in its place.
+    expectSoundOf(expectedPictures(ranges), out);
 
     mpv_handle* player = mpv_create();
     ASSERT_NE(player, nullptr);
@@ -557,6 +678,7 @@
     const std::string out = moviePath("Take — cut.mp4");
     const std::string reply = runTask(capture.exportMovie(source, {{2500, 4000}, {0, 1000}}, out));
     EXPECT_EQ(reply, out);
+    expectSoundOf(expectedPictures({{2500, 4000}, {0, 1000}}), out);
     EXPECT_EQ(pictureNumbers(out), expectedPictures({{2500, 4000}, {0, 1000}}));
 
     MethodChannel app(messenger, "brimloft/capture", ChannelEnd::app);
